Several cases that the randomized keyword index tests claim to cover are hardly ever reached, so the checks pass without testing much. Queries against a small vocabulary often match nothing, while queries against a larger one never contain an unknown word. The random write test says that posting blocks split and drain, but no term is frequent enough for that. The merged parts test says that a part may lack a term, which practically never happens. Listed filters are not forced down both scoring paths. Make the tests reach these cases, and fail if the data stops producing them.

The randomized tests compare the index with a brute-force reference, so they are worth as much as the inputs they generate. Several comments in them name situations that the generated data rarely or never produces. When that happens, both sides agree on something trivial and the check passes. I want the data to produce those situations, and I want the tests to say so when it does not.

The first problem is `random_query`. It takes one to five words, each numbered `rng() % 40`, without knowing which corpus it is used on. Its own comment mentions vocabularies of 8 and 25 words. Against 8 words only one number in five exists in the documents, so a three-word query misses with all its words about half the time. The query "W12 W30 " on that corpus gives an empty list from the index and an empty list from the reference, and `expect_same` is satisfied.

The opposite happens with larger vocabularies. The random write test uses 300 words and the parts test uses 40, and numbers 0 to 39 all lie inside both. The promise of "unknown and repeated terms too" is then only half kept, because no query word lies past the vocabulary.

I therefore pass the vocabulary to `random_query`. One word in six is numbered just past the end of the vocabulary, and the others come from its first 40 words, or from the whole vocabulary if it is smaller. For 8 words, a known word is W0 to W7 and an unknown one is W8 to W17. For 300 words the known range stays 0 to 39, since later words probably occur in very few documents and would bring back the empty comparisons.

I considered making the first word of each query always a known one, which would nearly guarantee a match. That would remove queries made only of unknown words from the random runs, and they are a legitimate case. I prefer to keep them and count. For each corpus, the top-k test counts the queries with at least one hit and the queries that contain a term held by no document. With these proportions about one query in twenty-five consists only of unknown words, so asking for 20 matches out of 30 leaves ample room, and about twelve of the 30 queries should contain an unknown term.

The unknown count uses the index's tokenizer and `document_frequency`, not `query_terms`. The tokenizer certainly returns every word of the query, whereas I would otherwise have to rely on `query_terms` keeping words that the index does not know.

The second problem is in the random write test, whose comment says that posting blocks split and drain. A block holds at most `PostingList::kBlockCapacity` entries, which is 128. The test writes to 400 slots, and half of the writes set a text, so about 200 slots hold one at any moment. A term would need to be in roughly two thirds of those documents to overflow one block. Words drawn from a vocabulary of 300 are probably nowhere near that frequent, so every posting list stays in a single block.

Raising the number of slots until the most frequent random word overflows would work, but each slot would then be rewritten less often, and frequent replacement is the other thing this test is for. Adding the word "common" to seven texts out of eight keeps the 400 slots and gives that term about 175 postings once the writes settle. That is comfortably above 128, so its list has to split. The test records the highest `document_frequency("common")` it sees and requires it to exceed the block capacity, so a later change to either number cannot silently undo this.

Draining needs its own step, because a steady mix of writes keeps the number of documents roughly level. After the 6000 steps I remove the remaining documents in shuffled order and compare with a rebuild each time the number left is a multiple of 50, which includes zero. At zero the index must hold no document and no term, and its bytes must equal those of a fresh index. The header promises equal bytes for equal contents whatever the writes, so this is a fair expectation. Two hundred new documents then go in, which reuses the freed term ids and grows "common" past one block again.

The comparison with a rebuild now happens in three places, so it becomes a helper that takes the index, the corpus, the generator and a label. Every second query in it also asks for "common", because a split list is of little use if no search walks it. An emptied corpus is safe for the reference: with no documents it has nothing to score and returns no hits.

The third problem is the parts test. Its comment says that one part may lack a term altogether, but 1500 documents over 40 words are spread at random over three parts. Even the rarest word probably occurs in a few dozen documents, so the chance that one part gets none of them is negligible. The case matters, since a part must cope with a query term it does not hold while still scoring by the statistics of the whole collection.

I give every tenth document a word named after the part it lands in, so "part1" exists in the second part and in neither of the others. The test checks those frequencies directly, and every second query asks for one of these words, which also guarantees that it has a hit. I also compare the summed statistics with those of the whole index, so a wrong sum is reported as such and not only as a ranking difference.

The last gap is in the filters. `listed_filter_ratio` decides whether a listed filter is scored slot by slot or through the posting lists, and the default of 0.25 depends on how many postings the query terms have. At present only the long list is forced, with 1e9, to go slot by slot. Forcing both lists with 1e9 and with 0.0 fixes the path for any query, and the hits must be the same either way.

All existing comparisons stay, with the same tolerance and rank order. What differs is the sequence of random values, and therefore the exact queries and documents. The tests use fixed seeds, but the standard distributions may differ between library implementations, so the new thresholds are set well away from the expected values and do not depend on one particular sequence.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "text/keyword_index.h"
+#include "text/posting_list.h"
 
 namespace quarn {
 namespace {
@@ -113,12 +114,18 @@
   return text;
 }
 
-std::string random_query(std::mt19937& rng) {
+// One to five words for a corpus of random_text(rng, vocabulary) documents, repeats included.
+std::string random_query(std::mt19937& rng, std::size_t vocabulary) {
+  // Of a large vocabulary only the first words are asked for, as the later ones are seldom drawn.
+  const std::size_t known = std::min<std::size_t>(vocabulary, 40);
   std::string q;
   const std::size_t n = 1 + rng() % 5;
-  // Upper-case "W" against lower-case document words exercises case folding. Numbers up to 39 go
-  // past small vocabularies (8, 25), so some query terms match nothing.
-  for (std::size_t i = 0; i < n; ++i) q += "W" + std::to_string(rng() % 40) + " ";  // unknown and repeated terms too
+  for (std::size_t i = 0; i < n; ++i) {
+    // One word in six lies past the vocabulary, whatever its size, and so matches nothing.
+    const std::size_t number = rng() % 6 == 0 ? vocabulary + rng() % 10 : rng() % known;
+    // Upper-case "W" against lower-case document words exercises case folding.
+    q += "W" + std::to_string(number) + " ";
+  }
   return q;
 }
 
@@ -186,8 +193,16 @@
           [&v](std::uint32_t s) { return std::binary_search(v.begin(), v.end(), s); });
     };
     const Reference reference(index, corpus);
+    int matched = 0;  // queries with at least one hit
+    int unknown = 0;  // queries with a term that no document holds
     for (int q = 0; q < 30; ++q) {
-      const std::string query = random_query(rng);
+      const std::string query = random_query(rng, c.vocabulary);
+      if (!reference.top(query, 1).empty()) ++matched;
+      const auto words = index.tokenizer().tokenize(query);
+      if (std::any_of(words.begin(), words.end(),
+                      [&index](const std::string& w) { return index.document_frequency(w) == 0; })) {
+        ++unknown;
+      }
       // 100000 exceeds every corpus, so the whole ranking is checked, not just its head.
       for (std::size_t k : {1, 3, 10, 100000}) {
         const auto want = reference.top(query, k);
@@ -210,11 +225,18 @@
           expect_same(index.search(query, k, &f_few, options), want_few, what + " few");
           KeywordFilter f_many{std::span<const std::uint32_t>(many), {}};
           expect_same(index.search(query, k, &f_many, options), want_many, what + " many");
-          // The listed filter scored slot by slot, forced, gives the same.
+          // Which way a listed filter is scored depends on the postings of the query terms, so each
+          // list is forced both ways: slot by slot, and through the posting lists.
+          expect_same(index.search(query, k, &f_few, {p, 1e9}), want_few, what + " few listed");
+          expect_same(index.search(query, k, &f_few, {p, 0.0}), want_few, what + " few through postings");
           expect_same(index.search(query, k, &f_many, {p, 1e9}), want_many, what + " many listed");
+          expect_same(index.search(query, k, &f_many, {p, 0.0}), want_many, what + " many through postings");
         }
       }
     }
+    // Comparing empty lists proves little: most queries must match, and some must hold an unknown term.
+    EXPECT_GE(matched, 20) << "seed " << c.seed;
+    EXPECT_GT(unknown, 0) << "seed " << c.seed;
   }
 }
 
@@ -228,24 +250,47 @@
   EXPECT_TRUE(a.serialize() == b.serialize()) << what;
 }
 
+// The written index against one rebuilt from the final texts in ascending slot order: equal
+// contents, and the hits of a reference built from the rebuild. Every second query also asks for
+// "common", the term whose postings fill more than one block.
+void expect_equal_to_rebuild(const KeywordIndex& index, const Corpus& corpus, std::mt19937& rng,
+                             const std::string& what) {
+  KeywordIndex rebuilt = make_index();
+  for (const auto& [s, text] : corpus) rebuilt.set_document(s, text);
+  expect_equal_indexes(index, rebuilt, what);
+  const Reference reference(rebuilt, corpus);
+  for (int q = 0; q < 20; ++q) {
+    const std::string query = random_query(rng, 300) + (q % 2 == 0 ? "common" : "");
+    const auto want = reference.top(query, 10);
+    for (KeywordPruning p : kPrunings) {
+      expect_same(index.search(query, 10, nullptr, {p}), want, what + " " + query);
+    }
+  }
+}
+
 TEST(TextKeywordIndex, RandomWritesLeaveTheIndexEqualToARebuild) {
   for (unsigned seed : {11u, 12u, 13u}) {
+    const std::string run = "seed " + std::to_string(seed);
     std::mt19937 rng(seed);
     KeywordIndex index = make_index();
     Corpus corpus;
+    std::uint64_t peak = 0;  // most documents holding "common" at once
     // Each step sets a text half the time, removes the slot a quarter of the time, and sets empty
     // text a quarter of the time. Empty text holds no document, so the corpus drops the slot just
     // as remove does.
     for (int step = 0; step < 6000; ++step) {
       // Few slots and a small vocabulary: slots are replaced and emptied often, terms vanish
-      // and come back (reusing freed term ids), posting blocks split and drain.
+      // and come back (reusing freed term ids). The random words are too rare to fill a posting
+      // block, so seven texts in eight also hold "common", whose blocks split.
       const auto slot = static_cast<std::uint32_t>(rng() % 400);
       switch (rng() % 4) {
         case 0:
         case 1: {
-          const std::string text = random_text(rng, 300);
+          std::string text = random_text(rng, 300);
+          if (rng() % 8 != 0) text += " common";
           index.set_document(slot, text);
           corpus[slot] = text;
+          peak = std::max(peak, index.document_frequency("common"));
           break;
         }
         case 2:
@@ -257,23 +302,33 @@
           corpus.erase(slot);
           break;
       }
-      // Checked at steps 1499, 2999, 4499 and 5999. The rebuild writes the final texts in
-      // ascending slot order, and the written index is searched against a reference built from the
-      // rebuild.
-      if (step % 1500 == 1499) {
-        KeywordIndex rebuilt = make_index();
-        for (const auto& [s, text] : corpus) rebuilt.set_document(s, text);
-        const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-        expect_equal_indexes(index, rebuilt, what);
-        const Reference reference(rebuilt, corpus);
-        for (int q = 0; q < 20; ++q) {
-          const std::string query = random_query(rng);
-          for (KeywordPruning p : kPrunings) {
-            expect_same(index.search(query, 10, nullptr, {p}), reference.top(query, 10), what + " " + query);
-          }
-        }
-      }
-    }
+      // Checked at steps 1499, 2999, 4499 and 5999.
+      if (step % 1500 == 1499) expect_equal_to_rebuild(index, corpus, rng, run + " step " + std::to_string(step));
+    }
+    // One block cannot have held all the postings of "common".
+    EXPECT_GT(peak, PostingList::kBlockCapacity) << run;
+
+    // The remaining documents go in random order, which drains every posting block.
+    std::vector<std::uint32_t> left;
+    for (const auto& entry : corpus) left.push_back(entry.first);
+    std::shuffle(left.begin(), left.end(), rng);
+    while (!left.empty()) {
+      index.remove_document(left.back());
+      corpus.erase(left.back());
+      left.pop_back();
+      if (left.size() % 50 == 0) {
+        expect_equal_to_rebuild(index, corpus, rng, run + " left " + std::to_string(left.size()));
+      }
+    }
+    EXPECT_EQ(index.document_count(), 0u) << run;
+    EXPECT_EQ(index.term_count(), 0u) << run;
+
+    // Every term id is free now; new documents take them again and refill more than one block.
+    for (std::uint32_t slot = 0; slot < 200; ++slot) {
+      corpus[slot] = "common " + random_text(rng, 300);
+      index.set_document(slot, corpus[slot]);
+    }
+    expect_equal_to_rebuild(index, corpus, rng, run + " refilled");
   }
 }
 
@@ -286,14 +341,32 @@
   KeywordIndex whole = make_index();
   KeywordIndex parts[3] = {make_index(), make_index(), make_index()};
   for (std::uint32_t slot = 0; slot < 1500; ++slot) {
-    const std::string text = random_text(rng, 40);
+    std::string text = random_text(rng, 40);
+    const std::size_t part = rng() % 3;
+    // The random words reach every part, so each part also gets a word that the others lack.
+    if (slot % 10 == 0) text += " part" + std::to_string(part);
     whole.set_document(slot, text);
-    parts[rng() % 3].set_document(slot, text);  // one part may lack a term altogether
+    parts[part].set_document(slot, text);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(parts[i].document_frequency("part" + std::to_string(j)) > 0, i == j) << i << " " << j;
+    }
   }
   for (int q = 0; q < 50; ++q) {
-    const auto terms = whole.query_terms(random_query(rng));
+    // Every second query asks for a word that only one part holds, and so has a hit.
+    const bool one_part = q % 2 == 0;
+    const auto terms =
+        whole.query_terms(random_query(rng, 40) + (one_part ? "part" + std::to_string(q / 2 % 3) : std::string()));
+    if (one_part) {
+      EXPECT_FALSE(whole.search_terms(terms, 1).empty()) << q;
+    }
     KeywordStatistics collection;
     for (const auto& part : parts) collection += part.statistics(terms);
+    const KeywordStatistics expected = whole.statistics(terms);
+    EXPECT_EQ(collection.documents, expected.documents) << q;
+    EXPECT_EQ(collection.total_length, expected.total_length) << q;
+    EXPECT_EQ(collection.document_frequencies, expected.document_frequencies) << q;
     for (KeywordPruning p : kPrunings) {
       std::vector<KeywordHit> merged;
       for (const auto& part : parts) {
